When replacing a file's contents fails, the returned message does not say which directory refused the temporary file, nor that a temporary file was left behind because it could not be removed. Include both, so users can find the cause and the leftover.

ReplaceFileContents returns its failure as text, so that text is probably what ends up in a log. When mkstemp fails, the text is only "create temporary file: " plus the strerror text. That misleads, because the temporary file sits beside the target and the error is usually about the directory. "Permission denied" can come back although the target itself is writable, and "No such file or directory" reads as if the target were missing. The second gap is in abandon, which ignores the result of unlink. If the file system turns read-only in the middle of a write, the temporary file stays on disk under a random suffix and the message does not mention it.

I add both details at the end of the message and keep the step name and its error in front. The header describes the result as the step that failed and why, and a check on the start of the text keeps working that way. Putting the directory between the step and the error would break such a check. Printing to stderr inside the function would split one failure over two channels, when the caller already receives a string.

For a path of /data/save/zorva.ini with /data/save missing, the present result is "create temporary file: No such file or directory". The new result appends " (in directory /data/save)". If a write fails with EIO and the following unlink fails with EROFS, the present result is "write: Input/output error". The new one continues with "; temporary file /data/save/zorva.ini.tmp-", the six generated characters, and " not removed: Read-only file system".

Both places need errno saved before any string is built, because DirName or an allocation may overwrite it. ENOENT from unlink means the temporary file is already gone, so I leave the message alone in that case. When unlink succeeds, abandon returns the same text as today. A test should pin down the directory in the message for a missing parent, and the unchanged text when rename fails onto an existing directory and cleanup succeeds. The failed unlink is harder to provoke portably.

@@ -100,13 +100,25 @@
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = mkstemp(name.data());
-  if (fd < 0) return std::string("create temporary file: ") + std::strerror(errno);
+  if (fd < 0) {
+    // The directory is named because the error is usually about it: the target itself may well
+    // exist and be writable. errno is saved first, since DirName may overwrite it.
+    int err = errno;
+    return std::string("create temporary file: ") + std::strerror(err) + " (in directory " +
+           paths::DirName(path) + ")";
+  }
   auto abandon = [&](const char* what) {
     // Saved first, since close and unlink may overwrite errno.
     int err = errno;
     if (fd >= 0) close(fd);
-    unlink(name.data());
-    return std::string(what) + ": " + std::strerror(err);
+    // ENOENT means the temporary file is already gone, so nothing is left behind to report.
+    int unlinkErr = unlink(name.data()) == 0 || errno == ENOENT ? 0 : errno;
+    std::string message = std::string(what) + ": " + std::strerror(err);
+    if (unlinkErr != 0) {
+      message += std::string("; temporary file ") + name.data() +
+                 " not removed: " + std::strerror(unlinkErr);
+    }
+    return message;
   };
   // mkstemp creates the file with mode 0600; without this the replaced file would be readable by
   // its owner alone.
